Log lines disappear without a trace when their destination fails. If a log file opens but later stops accepting data, for example because the disk is full, the lines it refuses are lost and nobody is told. A line cut short also runs into the next one once the file recovers. Refused lines should appear whole on stderr with one notice per outage, and the file should be used again as soon as it accepts lines. Also, running out of memory while the log destination is first set up must not silence the logger for good.

In `Sink::write`, a line that has no callback goes to `file` or to stderr through `fwrite`, `fputc` and `fflush`, and all three results are ignored. Opening a file proves only that it could be opened. A full disk, a quota or a size limit shows up later, usually at the `fflush`, because a short line sits in the stream's buffer until then. The present code carries on as if the line were written, so an operator learns about the gap only by missing something.

The simplest example is a target of `/dev/full` on Linux, which opens normally and refuses every write. With the present lines, `fflush` fails with errno 28, nobody looks, and the line is neither in a file nor on stderr. With the new lines, `put` returns false and `putInFile` prints one notice containing errno 28 on stderr. `write` then sends the whole line to stderr. A second line to the same target also appears on stderr, but without a second notice, because `fileFailed` is already set.

The second example is a file with room for only ten more bytes. A line starting with `2024-05-01 09:00:00` leaves `2024-05-01` in the file, and the C library probably discards the rest of its buffer when the write fails. Once there is room again, the present code appends the next line directly, so the file reads `2024-05-012024-05-01 09:00:05` and so on, which is neither line. With the new lines, the cut line is whole on stderr, and the next attempt begins with a line feed, so the new line starts on its own. If the refused line left nothing behind, that line feed only produces an empty line. I accept this, because finding out exactly how many bytes arrived would need position checks that are not worth it here.

I considered closing the file at the first failure and staying on stderr. That is shorter, but it turns a brief shortage into the permanent loss of the log file, whereas today the file does resume when space returns. Trying the file first for every line keeps that recovery, at the cost of one failed attempt per line during an outage. I also considered throwing or returning an error to the code that logs. However, `print` is declared to never throw, and the thread that writes a line is often not the one that logged it, so stderr is the sensible place to report this.

`closeFile` needs care as well. If the target is switched while the file is in the failed state, a cut line may still be at its end, and the same path may be opened again for appending. So `closeFile` first tries to write a line feed, and then it clears `fileFailed` so that the next file starts clean. That attempt may fail too, and then there is nothing more to do.

The other way to lose lines is in `drain`. It sets `draining_` and only then calls `sink()`, which allocates the `Sink` on first use. If that `new` throws, `print` swallows the exception, but `draining_` stays true. Every later caller then finds the writer busy and returns, so one moment without memory silences the logger for the life of the process. Calling `sink()` before the exchange is enough: the exception leaves the flag alone, the line stays queued, and the next logged line tries again.

I leave the callback branch as it is. An exception from a callback is still swallowed and the line is not repeated on stderr, since the callback may well have handled the line before it threw. `writeToFile` still reports only whether the file could be opened, which is what its tests check today.

A test should log two lines to `/dev/full` with stderr captured, and expect both lines and exactly one notice. A second test can lower the file size limit with SIGXFSZ ignored, log a line that does not fit, raise the limit and log again. It should find the first line whole on stderr and the second one starting on its own line in the file. The `drain` case needs a failing `operator new`, so it probably has to be checked by reading the code unless the tests already have a way to do that.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +32,9 @@
 struct Sink {
     Mutex mutex;
     FILE* file = nullptr;  // null: stderr
+    // The file refused its last line and may hold a part of it. Lines go to stderr until the
+    // file takes one again.
+    bool fileFailed = false;
     Logger::LineCallback callback;
 
     void write(const std::string& line) {
@@ -42,15 +46,41 @@
             }
             return;
         }
-        FILE* out = file != nullptr ? file : stderr;
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fputc('\n', out);
-        std::fflush(out);
+        if (file != nullptr && putInFile(line)) return;
+        put(stderr, line);
+    }
+
+    // False when the file did not take the whole line; the first refusal is told on stderr.
+    bool putInFile(const std::string& line) {
+        // The line feed ends what a refused line may have left behind; at worst it makes an
+        // empty line.
+        bool ready = !fileFailed || std::fputc('\n', file) != EOF;
+        if (ready && put(file, line)) {
+            fileFailed = false;
+            return true;
+        }
+        int error = errno;
+        if (!fileFailed)
+            std::fprintf(stderr, "Log file refused a line (errno %d), using stderr until it takes one\n", error);
+        fileFailed = true;
+        return false;
+    }
+
+    // Writes the line and its line feed; false when any of it could not be written out.
+    static bool put(FILE* out, const std::string& line) {
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+        if (std::fputc('\n', out) == EOF) return false;
+        return std::fflush(out) == 0;
     }
 
     void closeFile() {
-        if (file != nullptr) std::fclose(file);
+        if (file != nullptr) {
+            // The same file may be opened again: do not let it continue a cut line.
+            if (fileFailed) std::fputc('\n', file);
+            std::fclose(file);
+        }
         file = nullptr;
+        fileFailed = false;
     }
 };
 
@@ -147,8 +177,10 @@
     // Whoever finds the writer busy leaves its line to the current drainer, which looks at
     // the count again after letting go and comes back for lines queued meanwhile.
     while (count_.load() > 0) {
+        // Before the writer is claimed: creating the sink can throw, and the claim would then
+        // never be let go. The line stays queued for the next caller.
+        Sink& out = sink();
         if (draining_.exchange(true)) return;
-        Sink& out = sink();
         Link* head = head_;
         while (true) {
             Link* next = head->next.load();
